Some panel commands act on something the administrator did not name. An action whose `target_id` is given but is not an integer, such as `"3"`, `3.0` or `null`, goes to every player, although the same value in a chat command is refused. A `weather_hash`, an impact `weapon` or a ghost `weapon_hash` wider than 32 bits silently loses its upper bits and becomes another hash. Such an action should be refused with `InvalidAction`. A too wide hash should count as unreadable: world and impact refuse it, and the ghost override is cleared. Leaving `target_id` out of an action must still mean every player.

The worst case is in `apply_action`. It reads `target_id` as an integer and then takes `target.value_or(0)`, so a missing key and a value of the wrong type end up as the same number. That number is 0, which in an `ActionRequest` means every player. A mistake in the type of one field therefore turns a command for one player into a command for all of them, and the answer is still `Accepted`.

Take the body `{"action":"tp:1.00,2.00,3.00","target_id":"3"}`. At present the integer read gives nothing for the text `"3"`, so the range test is skipped because it only runs when `target` holds a value. `target_id` becomes 0, the lookup is skipped because it only runs for a number other than 0, and the request is queued for everybody. Player 3 was meant, and the whole server is moved.

`apply_chat` already avoids this trap. It tests whether the key is present before it looks at the type, and its comment says that `"3"` or `3.0` must not pass as absent, because absent would mean 0. The rule I want is thus already written down in this code, but `apply_action` does not follow it. The header also lists a bad target among the reasons for `InvalidAction`, so no new outcome is needed.

I could copy the presence test from chat into the action function. That would leave three hand-written versions of the same reading, in action, impact and chat, which is how one of them came to differ. I prefer one helper, `recipient`, that accepts 0 or the number of a player in the current list and gives nothing for anything else. A second small helper, `recipient_or_every_player`, answers 0 when the key is absent and otherwise defers to the first.

Two helpers are needed because the commands disagree about an absent key. An impact without a `target_id` is refused today, and it has to stay refused, so `apply_impact` uses the strict helper. Action and chat treat an absent key as every player and use the other one. Each function keeps its own refusal code: `InvalidAction`, `InvalidImpact` or `InvalidTarget`.

For impact and chat the reading of the target gives the same answers as before. Both already refuse a non-integer, a number outside `TARGET_RANGE` and a number nobody has. In `apply_impact` the player lookup now happens before damage, weapon and bone are checked rather than after them, but every one of those failures returns `InvalidImpact`, so a caller cannot tell the difference. In chat the text is still checked before the target.

An explicit `null` deserves a separate look. It is a key that is present with a type that is not an integer, so an action carrying `"target_id": null` is refused from now on, whereas today it goes to everyone. Chat refuses it already, and I want the two to agree. It still has to be checked that the panel's own page sends 0 or leaves the key out when it means all players; it probably does, since 0 is the value that names every player.

The second way a command lands on the wrong thing is the width of a hash. `base::parse_hash` accepts any value that fits 64 bits, while the weather and the weapons are stored in 32 bits. `apply_world`, `apply_impact` and the override template each follow a successful parse with a plain `static_cast`, which keeps the low 32 bits and drops the rest without a word.

With `{"weather_hash":"0x100000055"}` the parse gives 4294967381, the cast gives 85, which is `0x55`, and the world request goes out with a weather nobody asked for. After the change the value does not fit 32 bits, `weather` stays empty and the answer is `InvalidWorld`. That return comes before the shown world changes, so a good hour in the same body is not applied either, which is how an unreadable weather is already treated. The largest value that fits, `"0xffffffff"`, is still accepted.

The width test belongs in one place as well, so I add `fitting_hash`, a template on the field's type that parses the text and asks `std::in_range` before casting. I choose that over a comparison with the type's maximum because the override template is also used for `veh_hash`, which is 64 bits wide. There a hand-written comparison would always be false, and some compilers warn about that. For `veh_hash` the test always passes and nothing changes. `std::in_range` comes from `<utility>`, which is included already.

Changing `parse_hash` itself would be the wrong fix. It is a general reader whose contract is 64 bits, and vehicle and ped hashes need that width. The limit comes from the field that receives the value, so the check belongs where that field is known.

For the ghost there is no refusal to give. An unreadable text clears the override, and a hash that is too wide now counts as unreadable, so `{"weapon_hash":"0x100000055"}` clears `weapon_hash` where today it sets `0x55`. Keeping the old override would be another option, but it would make two kinds of unusable text behave differently in the same field. A cleared override means the player's own weapon, which is a harmless result.

I leave one neighbouring behaviour alone. An impact whose `weapon` is not a text still takes `DEFAULT_IMPACT_WEAPON`, as the comment beside it says. That is a fixed default for an optional detail and does not change whom the impact reaches. Refusing it would be a separate decision about the API, so I only extend the comment to say that a text over 32 bits is refused.

Tests should pin an action with `"3"`, `3.0` and `null` as target, each giving `InvalidAction` and an empty queue, and next to them an action without the key and one with 0, both queued for target 0. For hashes they should cover `0xffffffff` and `0x100000000` in weather and impact, the cleared ghost weapon, and a `veh_hash` above 32 bits that is still stored whole. An impact without a target should stay refused. It also has to be checked whether a present test expects the old reading of a non-integer action target or of a wide hash, because such an expectation would contradict what is asked for here.

@@ -5,6 +5,10 @@
  * world, ban and unban also update what the state shows. In those three the full-queue test comes
  * before the first change, so that the state never shows something for which no request was
  * queued. A refusal leaves the state untouched.
+ *
+ * A command acts on what its body names and on nothing wider or different: a target that cannot be
+ * read never stands for every player, and a hash too large for its field counts as unreadable
+ * instead of being cut down to fit.
  */
 #include "webpanel/commands.hpp"
 
@@ -87,6 +91,16 @@
     return value->get<bool>();
 }
 
+// The hash a text names, provided that it fits Hash. parse_hash reads 64 bits, so the value is
+// tested before the cast: "0x100000055" for a 32-bit field would otherwise become 0x55, the hash
+// of something else.
+template <class Hash>
+std::optional<Hash> fitting_hash(std::string_view text) {
+    const auto hash = base::parse_hash(text);
+    if (!hash || !std::in_range<Hash>(*hash)) return std::nullopt;
+    return static_cast<Hash>(*hash);
+}
+
 bool has_player(const control::ControlState& state, std::uint16_t id) {
     for (const control::PlayerSnapshot& player : state.players) {
         if (player.id == id) return true;
@@ -109,8 +123,9 @@
     // A missing key or another type keeps the present override; clearing takes a text, so a body
     // can change one override without touching the other.
     if (text == nullptr) return;
-    const auto hash = *text == FOLLOW ? std::nullopt : base::parse_hash(*text);
-    field = hash ? std::optional<Hash>(static_cast<Hash>(*hash)) : std::nullopt;
+    // A hash too large for the field is unreadable too and clears it: the ghost then goes by the
+    // player's own value and not by a hash that nobody gave.
+    field = *text == FOLLOW ? std::nullopt : fitting_hash<Hash>(*text);
 }
 
 void apply_pulse(std::uint8_t& counter, const Json& body, const char* key) {
@@ -153,6 +168,31 @@
     const auto id = static_cast<std::uint16_t>(*target);
     if (!has_player(state, id)) return std::nullopt;
     return id;
+}
+
+// The target_id that names every player at once.
+constexpr std::uint16_t EVERY_PLAYER = 0;
+
+// The target of a command that can also go to every player: EVERY_PLAYER or the number of a
+// player in the current list. Nothing means that the command is to be refused: the key is
+// missing, its value is no integer or out of range, or nobody has that number.
+std::optional<std::uint16_t> recipient(const control::ControlState& state, const Json& body) {
+    const auto target = integer_member(body, "target_id");
+    // The range is checked on the 64-bit value, before the cast: 65536 would otherwise become 0
+    // and so reach every player.
+    if (!target || !control::TARGET_RANGE.contains(*target)) return std::nullopt;
+    const auto id = static_cast<std::uint16_t>(*target);
+    if (id != EVERY_PLAYER && !has_player(state, id)) return std::nullopt;
+    return id;
+}
+
+// The same for a command whose target_id may be left out, which means every player. Presence is
+// tested apart from the type, so a target_id of "3", 3.0 or null is refused and does not pass as
+// absent.
+std::optional<std::uint16_t> recipient_or_every_player(const control::ControlState& state,
+                                                       const Json& body) {
+    if (member(body, "target_id") == nullptr) return EVERY_PLAYER;
+    return recipient(state, body);
 }
 
 // The canonical text of an IPv4 or IPv6 address, as the ban list writes it (an IPv4-mapped
@@ -213,9 +253,9 @@
     if (minute && !control::MINUTE_RANGE.contains(*minute)) return Outcome::InvalidWorld;
     std::optional<std::uint32_t> weather;
     if (const std::string* weather_text = string_member(body, "weather_hash")) {
-        const auto hash = base::parse_hash(*weather_text);
-        if (!hash) return Outcome::InvalidWorld;
-        weather = static_cast<std::uint32_t>(*hash);
+        // A hash of more than 32 bits is refused like a text that is no hash at all.
+        weather = fitting_hash<std::uint32_t>(*weather_text);
+        if (!weather) return Outcome::InvalidWorld;
     }
     if (!hour && !minute && !weather) return Outcome::InvalidWorld;
     // Refused before the shown world changes, as every refusal changes nothing.
@@ -231,53 +271,45 @@
 }
 
 Outcome apply_action(control::ControlState& state, const Json& body) {
-    const auto target = integer_member(body, "target_id");
-    if (target && !control::TARGET_RANGE.contains(*target)) return Outcome::InvalidAction;
-    // An absent target, or one that is not an integer, becomes 0, which skips the player lookup
-    // below.
-    const auto target_id = static_cast<std::uint16_t>(target.value_or(0));
+    // Only an absent target means every player; one that is given but unusable is refused, so that
+    // an action meant for one player cannot reach all of them.
+    const auto target_id = recipient_or_every_player(state, body);
+    if (!target_id) return Outcome::InvalidAction;
     const std::string* action = string_member(body, "action");
     if (action == nullptr || action->size() > control::MAX_TEXT_BYTES)
         return Outcome::InvalidAction;
     if (base::trim_white_space(*action).empty()) return Outcome::InvalidAction;
-    if (target_id != 0 && !has_player(state, target_id)) return Outcome::InvalidAction;
-    return queue(state, control::ActionRequest{*action, target_id});
+    return queue(state, control::ActionRequest{*action, *target_id});
 }
 
 Outcome apply_impact(control::ControlState& state, const Json& body) {
-    const auto target = integer_member(body, "target_id");
-    if (!target || !control::TARGET_RANGE.contains(*target)) return Outcome::InvalidImpact;
+    // Unlike an action or a chat line, an impact has to name its target: an absent one is refused
+    // and does not mean every player, for which the body gives 0.
+    const auto target_id = recipient(state, body);
+    if (!target_id) return Outcome::InvalidImpact;
     const auto damage = integer_member(body, "damage");
     if (!damage || !control::IMPACT_DAMAGE_RANGE.contains(*damage)) return Outcome::InvalidImpact;
-    // Used when weapon is absent or not a text; a text that is no hash is refused, not replaced.
+    // Used when weapon is absent or not a text; a text that is no hash, or one of more than 32
+    // bits, is refused, not replaced.
     std::uint32_t weapon = DEFAULT_IMPACT_WEAPON;
     if (const std::string* weapon_text = string_member(body, "weapon")) {
-        const auto hash = base::parse_hash(*weapon_text);
+        const auto hash = fitting_hash<std::uint32_t>(*weapon_text);
         if (!hash) return Outcome::InvalidImpact;
-        weapon = static_cast<std::uint32_t>(*hash);
+        weapon = *hash;
     }
     const auto bone = integer_member(body, "bone");
     if (!bone || !control::BONE_RANGE.contains(*bone)) return Outcome::InvalidImpact;
-    const auto target_id = static_cast<std::uint16_t>(*target);
-    if (target_id != 0 && !has_player(state, target_id)) return Outcome::InvalidImpact;
     return queue(state, control::ImpactRequest{static_cast<std::int32_t>(*damage), weapon,
-                                               static_cast<std::int32_t>(*bone), target_id});
+                                               static_cast<std::int32_t>(*bone), *target_id});
 }
 
 Outcome apply_chat(control::ControlState& state, const Json& body) {
     const std::string* text = string_member(body, "text");
     // An empty chat text passes: just its type and its size in bytes are checked.
     if (text == nullptr || text->size() > control::MAX_TEXT_BYTES) return Outcome::InvalidChat;
-    std::uint16_t target_id = 0;
-    // Presence is tested apart from the type, so a target_id of "3" or 3.0 is refused and does not
-    // pass as absent, which would mean 0.
-    if (member(body, "target_id") != nullptr) {
-        const auto target = integer_member(body, "target_id");
-        if (!target || !control::TARGET_RANGE.contains(*target)) return Outcome::InvalidTarget;
-        target_id = static_cast<std::uint16_t>(*target);
-        if (target_id != 0 && !has_player(state, target_id)) return Outcome::InvalidTarget;
-    }
-    return queue(state, control::ChatRequest{*text, target_id});
+    const auto target_id = recipient_or_every_player(state, body);
+    if (!target_id) return Outcome::InvalidTarget;
+    return queue(state, control::ChatRequest{*text, *target_id});
 }
 
 Outcome apply_warn(control::ControlState& state, const Json& body, const Actor& actor) {
